Stored crash reports are limited only in number, so a few reports with large attachments, such as long server logs, can fill a surprising amount of a user's disk before the count limit applies. Please also limit what the kept reports take up together, to 64 MiB. When a newly saved report takes the folder over that total, the oldest reports should go first until the rest fit. The newest report must stay even if it alone is larger. The existing limit on the number of reports still applies, and other files in the folder stay untouched.

The cleanup in `removeOldReports` measures the folder in one way only, by counting. It collects the file names that match `reportName`, returns at once if `reports.size()` is not above `kKeptReports`, and otherwise sorts the reports and removes the excess from the old end. The size of a file never enters into it. `kKeptReports` is 20, so the folder can hold twenty reports of any size indefinitely.

That would be harmless if reports were all small, but `capture` puts the full `a.content` of every attachment into the document. A server exit is captured together with its log, and a log can probably grow far beyond the message and the tags. The disk space used therefore depends on the largest attachments that happen to arrive, and the count says little about it.

I considered shortening long attachments in `capture`. That would bound each report, but it would discard part of the evidence the report exists to preserve, and it would change the content that is stored. Old reports are the cheaper thing to lose, and `removeOldReports` already makes that trade when there are too many of them. I therefore add a second limit to the same cleanup, 64 MiB for all kept reports together, and leave the document as it is.

To apply both limits, the cleanup needs the size of each file as well as its age. `entryInfoList` yields `QFileInfo` objects, which supply both the name and the size, so it replaces `entryList`. The nested pair would become hard to read with a third value, so a small `StoredReport` struct holds the age, the name and the byte count. The sort still compares the time and sequence first and the name last, which is what comparing the pairs does today, so the order of removal is the same.

The early return on the count has to go, because a folder with five reports can now be over the limit. Instead I start with `excess` equal to the number of reports and walk back from the newest, lowering `excess` for each report that may stay. The walk stops when twenty are kept or when the next report would take the total above the limit. Since `excess` only falls while it is above zero, the unsigned wrap-round that the old return guarded against cannot occur, and an empty list removes nothing.

Take five reports of 20 MiB each. Today five is not above twenty, so the function returns and 100 MiB stays on disk. With the new rule the newest three add up to 60 MiB, the fourth would make 80 MiB, and the walk stops with `excess` at 2, so the two oldest are removed. For 22 reports of 10 KiB each, the size limit is never reached: `excess` is 2 under the present code and 2 under the new code, and the same two files go.

Two edge cases need a decision. A single report larger than 64 MiB must not be deleted straight after it has been written, so the size check applies only once at least one report is kept. Such a report does go at the next successful capture, because the newer one then takes precedence and the two together exceed the limit. The other case is a large report in the middle, with small older ones behind it that would still fit. I stop at the large one and drop everything older too, because a gap in the sequence would be harder to explain than a plain rule that the latest reports stay. A total of exactly 64 MiB is still allowed.

Some consequences are visible to users. A folder that already exceeds the limit is trimmed at the first successful capture, not at start-up, since cleanup still runs only after a commit. The new report is also written before the old ones are removed, so the folder can briefly exceed the total. I accept that, because cleaning up first would delete old reports even when the new one then fails to be written. A file that cannot be removed stays and is counted again next time, now for its bytes as well. `kKeptReports` remains the upper limit on the count.

A test need not write large documents. It can create `event-1-1.json` and `event-2-1.json`, set their lengths to 40 MiB and 30 MiB with `QFile::resize`, and capture one small event. Today all three files stay; afterwards the 40 MiB file should be gone and the other two present. A second test should place one file of 70 MiB under a name with a later time than the captured report and check that this file survives. A third should put a large file with an unrelated name beside the reports and check that it is neither removed nor counted.

@@ -1,5 +1,6 @@
 /*
- * Stores each captured event as a JSON file in a local folder and limits how many are kept.
+ * Stores each captured event as a JSON file in a local folder and limits both how many are kept
+ * and how much space they take together.
  * `capture` builds the document and commits it, and only a successful commit leads to
  * `removeOldReports`, which reads age from the file names that `capture` gave.
  */
@@ -7,15 +8,31 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace talvane {
+
+namespace {
+
+// What the kept reports may add up to. The newest report is kept even if it alone is larger.
+constexpr qint64 kMaxKeptBytes = 64 * 1024 * 1024;
+
+// A report file found in the folder; `age` is the time and the sequence from its name.
+struct StoredReport {
+    std::pair<qulonglong, qulonglong> age;
+    QString name;
+    qint64 bytes;
+};
+
+}  // namespace
 
 LocalCrashReporter::LocalCrashReporter(QString folder, CrashReportingOptions options, bool enabled)
     : folder_(std::move(folder)), options_(std::move(options)), enabled_(enabled) {}
@@ -29,6 +46,8 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QJsonObject tags;
     for (const auto& [key, value] : event.tags) tags.insert(key, value);
+    // Attachments are stored whole, so a single report can be very large. That is why
+    // `removeOldReports` limits the total size as well as the number of reports.
     QJsonArray attachments;
     for (const ReportAttachment& a : event.attachments)
         attachments.append(QJsonObject{{"file_name", a.fileName},
@@ -60,20 +79,32 @@
     // Oldest first by the time and sequence in their names; files of any other name are not ours.
     static const QRegularExpression reportName(QStringLiteral("^event-(\\d+)-(\\d+)\\.json$"));
     // The captured digits are kept as numbers because text would sort sequence 10 before 9.
-    std::vector<std::pair<std::pair<qulonglong, qulonglong>, QString>> reports;
+    std::vector<StoredReport> reports;
     QDir folder(folder_);
-    for (const QString& name : folder.entryList(QDir::Files)) {
+    for (const QFileInfo& file : folder.entryInfoList(QDir::Files)) {
+        const QString name = file.fileName();
         const QRegularExpressionMatch match = reportName.match(name);
         if (!match.hasMatch()) continue;
-        reports.push_back({{match.captured(1).toULongLong(), match.captured(2).toULongLong()}, name});
+        reports.push_back({{match.captured(1).toULongLong(), match.captured(2).toULongLong()},
+                           name,
+                           file.size()});
     }
-    // This return also protects the unsigned subtraction below from wrapping round. With a limit
-    // of 20, for example, 22 reports give an excess of 2 and the two oldest go.
-    if (reports.size() <= static_cast<std::size_t>(kKeptReports)) return;
-    std::sort(reports.begin(), reports.end());
-    const auto excess = reports.size() - static_cast<std::size_t>(kKeptReports);
+    std::sort(reports.begin(), reports.end(), [](const StoredReport& a, const StoredReport& b) {
+        return std::tie(a.age, a.name) < std::tie(b.age, b.name);
+    });
+    // Walks back from the newest report. The first one that breaks a limit goes together with
+    // everything older: five reports of 20 MiB give an excess of 2, and the two oldest go.
+    std::size_t excess = reports.size();
+    qint64 keptBytes = 0;
+    while (excess > 0) {
+        const std::size_t kept = reports.size() - excess;
+        if (kept == static_cast<std::size_t>(kKeptReports)) break;
+        keptBytes += reports[excess - 1].bytes;
+        if (kept > 0 && keptBytes > kMaxKeptBytes) break;
+        --excess;
+    }
     // A file that cannot be removed is left, and counts again at the next successful capture.
-    for (std::size_t i = 0; i < excess; ++i) folder.remove(reports[i].second);
+    for (std::size_t i = 0; i < excess; ++i) folder.remove(reports[i].name);
 }
 
 // Reporting is switched on here with default options; the "reports" folder itself is first made by
